gaugehost replays, converts and sends flights, but it cannot say what is in one. The send command takes --from and --to in seconds, yet nothing on the command line tells how long a recording lasts or when anything happens in it. Please add `gaugehost inspect FLIGHT.csv [--from S] [--to S]` for recordings and flight tracks. It should print the flight's length, the first, lowest, highest and last value of each host value it sets, with the times of the extremes, and which values a full recording feeds but this flight does not. As a first argument, `inspect` then always means this command.

Besides serve, the command line has three commands that take a flight or what came from one: chart, convert and send. Each of them presumes that the user already knows the file. The clearest case is send, whose usage line offers --from S and --to S. Those options are positions in seconds, and neither the usage text nor the help describes a way to find out which positions exist in a given recording.

The cause is simply that no command reads a flight in order to report on it. Today the nearest thing is convert, which writes a track with a row per update. A user can open that track in another tool and search it, but at 18 updates a second a ten-minute flight is 10800 rows, and the question is usually only how long the flight is and where the climb or the peak lies.

I therefore want an inspect command that prints to standard output and writes no file. It takes one flight and the same pair of options as send, with the same reading: --from is where to start and --to is where to stop before. A range found with inspect can then be typed into send as it stands.

The reading itself rests on open_flight and FlightSource. That interface already tells a recording from a track by the header row and gives both as one row of host values per update. Using it means that inspect reports the values that replay would set, in host units, and not the raw properties of the recording. It also means that a bad line is told with its path and line number, as that interface words it.

An obvious alternative is read_whole_flight, which gives a Track that could be scanned afterwards. It keeps a value per cell for the whole flight, and a flight may last 24 hours. The summary needs only a handful of numbers per column, so one pass over the source is enough and the memory does not grow with the length.

Another tempting shortcut is to call skip() for the updates before --from. That would be wrong for a track, because an empty cell means that the value stays as it was. A column set once at the start and left empty afterwards would then look unset in any later range. So the updates before --from are read with next() and each column holds its last given value. Only the updates inside the range enter the figures, and each of them counts the value in force at that moment.

After --to the situation is different, since no later value can affect the range. There skip() is the right call: it counts the updates and finds the same faults without making the rows. The flight is thus always read to its end, so the length printed is that of the whole flight, and a broken line after --to still makes the command fail. I decide between the two calls before each read, from the time of the coming update, and stop at the first false. That way the source is not asked again after it has said it is finished.

A small track shows the effect. Take one column with the four cells 10, empty, empty and 4. The updates fall at 0, 0.056, 0.111 and 0.167 s. With --from 0.1, two updates are looked at. The first value is 10, held from the start of the flight, the highest is 10 at 0.111 s, and the lowest and the last are 4, at 0.167 s. The length line still says 4 updates with the last at 0.167 s. Had the early rows been skipped, the column would show 4 for all four figures. Under the present dispatch none of this can be asked for, because main has no branch for the word inspect between convert and send.

The second example is a range that holds nothing. With --from 5 on that same track no update qualifies, and a table of zeros would be misleading. The command then fails with a message that none of the 4 updates is in the time asked for. The same path covers a --to that is not after --from, and a flight with a header but no rows if open_flight lets one through. I let this be a failure of the work and not a usage error, because the options are well formed and only the flight can show that they miss it.

Infinite values need a little care. The script side accepts inf and -inf as numbers, and interpolating between infinities probably can produce a nan. A nan compares false with everything, so it does not displace a number already held as an extreme. If it comes first, however, it would stay the lowest and highest for good. The comparison therefore also gives way when the extreme so far is a nan. The first and last columns print whatever value is in force.

The last line of the report answers a different question: what the flight lacks. A recording yields a column only for those rows of the feed whose properties it carries, so a missing property is silent and shows up later as a gauge that does not move. Comparing the names from recording_feed() with the names of the flight's columns makes that visible. For a hand-written track the line is equally true, since it claims only that this flight does not set those values. It is left out when nothing is missing.

For arguments I follow a strict rule: anything else that starts with a dash is refused as an unknown option, and a second file is refused by name. Since the command is new, no existing call depends on a looser reading. One effect is visible to callers. The first argument inspect is taken by the dispatch, so a script in a file of exactly that name has to be given as ./inspect, just as the words chart, convert and send are already taken.

The texts have to follow the code. The comment at the top of the file, the usage text and the help each list the commands, so all three gain inspect, and the help says what --from and --to mean for it. The output goes through printf and the result through finish, as with the neighbouring commands, so a report into a full disk is not taken for a success. The new code also needs the standard headers for the algorithms, isnan, unique_ptr and optional.

Tests should pin down the held value at the start of a range with the track above, and the exclusion of an update that falls exactly on --to. They should also check that a fault after --to gives exit code 1 and no report, that an empty range gives exit code 1, and that an unknown option gives exit code 2. One recording without a property of the feed should show its host value in the last line. A column that is only given after the range should be reported as not set, not as zero.

@@ -3,6 +3,7 @@
 //   gaugehost [--modules DIR] [--out DIR] [--progress] [--no-snapshots] SCRIPT
 //   gaugehost chart LOG OUTPUT.png|OUTPUT.svg [--truth RECORDING]
 //   gaugehost convert RECORDING.csv TRACK.csv
+//   gaugehost inspect FLIGHT.csv [--from S] [--to S]
 //   gaugehost send RECORDING.csv [ADDR:]PORT [--from S] [--to S] [--speed X]
 //   gaugehost serve ...        the workbench in the browser (host/serve/)
 //   gaugehost --help
@@ -12,16 +13,22 @@
 //
 // Runs a scenario script on the real gauge modules and prints the dumps it asks for. With --out
 // the run happens in DIR (created if needed): snapshots, and the files the modules write (such as
-// data_log.txt), land there. The chart command draws a recorded data_log.txt as a picture.
+// data_log.txt), land there. The chart command draws a recorded data_log.txt as a picture. The
+// inspect command tells how long a flight (a recording or a flight track) lasts and how far each
+// host value it sets moves.
 //
 // Every message goes to standard error as one line "gaugehost: ...". Exit codes: 0 done, 1 the
 // work failed (a bad script, a module that does not load, a file that cannot be read or
 // written), 2 the command line is wrong.
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,7 @@
     "usage: gaugehost [--modules DIR] [--out DIR] [--progress] [--no-snapshots] SCRIPT\n"
     "       gaugehost chart LOG OUTPUT.png|OUTPUT.svg [--truth RECORDING]\n"
     "       gaugehost convert RECORDING.csv TRACK.csv\n"
+    "       gaugehost inspect FLIGHT.csv [--from S] [--to S]\n"
     "       gaugehost send RECORDING.csv [ADDR:]PORT [--from S] [--to S] [--speed X]\n"
     "       gaugehost serve [--help] ...   the workbench in the browser\n"
     "       gaugehost --help | --reference | --version\n";
@@ -61,6 +69,9 @@
       "Runs a scenario script on the gauge modules, charts a data log, converts a recorded\n"
       "flight into a flight track of host values, or sends a recorded flight to a live link\n"
       "(ADDR 127.0.0.1 unless given) as FlightGear sends its samples, in real time.\n\n"
+      "The inspect command tells how long a flight (a recording or a flight track) lasts and the\n"
+      "first, lowest, highest and last value of each host value it sets. With --from and --to,\n"
+      "in seconds from the flight's start, the values are those from --from up to, not at, --to.\n\n"
       "  --modules DIR   load modules from DIR rather than from the script's folder\n"
       "  --out DIR       run in DIR (made if needed): snapshots and data_log.txt land there\n"
       "  --progress      show the progress of the run on standard error\n"
@@ -153,6 +164,140 @@
   std::fprintf(stderr, "gaugehost send: %lld samples to %s:%d in %.1f s\n", report.samples,
                to.address.c_str(), to.port, report.seconds);
   return sent ? kDone : fail(error);
+}
+
+// How one column of a flight moves over the updates looked at. What counts at an update is the
+// value in force there: the last one given, since an empty cell leaves the value as it was.
+struct ColumnSpan {
+  std::optional<double> held;  // in force at the last row read; none before one is given
+  bool seen = false;           // whether a value was in force at an update looked at
+  double first = 0;
+  double last = 0;
+  double lowest = 0;
+  double highest = 0;
+  double lowest_at = 0;  // seconds from the flight's start, of the first such update
+  double highest_at = 0;
+
+  void look(double time) {
+    if (!held) return;
+    const double value = *held;
+    if (!seen) {
+      first = lowest = highest = value;
+      lowest_at = highest_at = time;
+      seen = true;
+    }
+    last = value;
+    // A nan (such as from between two infinities) gives way to whatever follows it.
+    if (value < lowest || std::isnan(lowest)) {
+      lowest = value;
+      lowest_at = time;
+    }
+    if (value > highest || std::isnan(highest)) {
+      highest = value;
+      highest_at = time;
+    }
+  }
+};
+
+struct FlightSummary {
+  std::vector<ColumnSpan> spans;  // one per column of the flight
+  long long updates = 0;          // of the whole flight
+  long long looked = 0;           // of those, the ones from --from up to --to
+  double start = 0;               // the times of the first and the last one looked at
+  double end = 0;
+};
+
+// Reads a flight to its end, so that its whole length is known and a fault after `to` is told as
+// well; false on a fault, which the flight's error() tells.
+bool summarize_flight(FlightSource& flight, double from, double to, FlightSummary& out) {
+  out.spans.resize(flight.columns().size());
+  TrackRow row;
+  for (;;) {
+    const double time = static_cast<double>(flight.update() + 1) / kUpdatesPerSecond;
+    const bool before_end = time < to;
+    if (!(before_end ? flight.next(row) : flight.skip())) break;
+    if (!before_end) continue;
+    // Rows before `from` are read too: the values they give are still in force after it.
+    for (std::size_t i = 0; i < out.spans.size(); ++i) {
+      if (row.cells[i]) out.spans[i].held = row.cells[i];
+    }
+    if (time < from) continue;
+    if (out.looked == 0) out.start = time;
+    out.end = time;
+    ++out.looked;
+    for (ColumnSpan& span : out.spans) span.look(time);
+  }
+  out.updates = flight.update() + 1;
+  return flight.error().empty();
+}
+
+void print_summary(const std::string& path, const FlightSource& flight,
+                   const FlightSummary& summary) {
+  std::printf("flight: %s\n", printable(path).c_str());
+  std::printf("updates: %lld, the last at %.3f s\n", summary.updates, flight.time());
+  std::printf("looked at: %lld, from %.3f s to %.3f s\n\n", summary.looked, summary.start,
+              summary.end);
+
+  std::vector<std::string> names;
+  std::size_t longest = std::strlen("value");
+  for (const Target& column : flight.columns()) {
+    names.push_back(column_name(column));
+    longest = std::max(longest, names.back().size());
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %16s %16s %10s %16s %10s %16s\n", width, "value", "first", "lowest", "at s",
+              "highest", "at s", "last");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ColumnSpan& span = summary.spans[i];
+    if (!span.seen) {
+      std::printf("%-*s not set\n", width, names[i].c_str());
+      continue;
+    }
+    std::printf("%-*s %16.9g %16.9g %10.3f %16.9g %10.3f %16.9g\n", width, names[i].c_str(),
+                span.first, span.lowest, span.lowest_at, span.highest, span.highest_at, span.last);
+  }
+
+  // A recording without a property says nothing of it when replayed: the gauge just stands still.
+  std::string missing;
+  for (const FeedRow& feed : recording_feed()) {
+    if (std::find(names.begin(), names.end(), feed.target) != names.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += feed.target;
+  }
+  if (!missing.empty()) {
+    std::printf("\nfed by a full recording but not by this flight: %s\n", missing.c_str());
+  }
+}
+
+int inspect_command(const std::vector<std::string>& args) {
+  std::string path;
+  double from = 0;
+  double to = 1e300;
+  int code = kDone;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--from" || args[i] == "--to") {
+      double& value = args[i] == "--from" ? from : to;
+      if (!option_number(args, i, 0, value, code)) return code;
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      return usage_error("unknown option " + args[i]);
+    } else if (!path.empty()) {
+      return usage_error("one flight only, not " + path + " and " + args[i]);
+    } else {
+      path = args[i];
+    }
+  }
+  if (path.empty()) return usage_error("inspect needs a recording or a flight track");
+  std::string error;
+  const std::unique_ptr<FlightSource> flight = open_flight(path, error);
+  if (!flight) return fail(error);
+  FlightSummary summary;
+  if (!summarize_flight(*flight, from, to, summary)) return fail(flight->error());
+  if (summary.looked == 0) {
+    return fail(path + ": none of its " + std::to_string(summary.updates) +
+                " updates is in the time asked for");
+  }
+  print_summary(path, *flight, summary);
+  return kDone;
 }
 
 int run_command(const std::vector<std::string>& args) {
@@ -226,6 +371,9 @@
   if (!args.empty() && args[0] == "convert") {
     return finish(convert_command({args.begin() + 1, args.end()}));
   }
+  if (!args.empty() && args[0] == "inspect") {
+    return finish(inspect_command({args.begin() + 1, args.end()}));
+  }
   if (!args.empty() && args[0] == "send")
     return finish(send_command({args.begin() + 1, args.end()}));
   for (const std::string& arg : args) {
